In BadArgumentsPostTypedErrorsAndPrintOnce, the two SGEMV rows repeat the same block of local variables and the same twelve-argument call, so the one argument each row breaks is hard to spot. Make that argument stand out while both rows keep checking exactly what they check today.

The rows "SGEMV m < 0" and "SGEMV bad trans" each declare the same four floats and five ints and then make the same long call. SGEMV takes its dimensions, increments and scalars by address, so literals cannot be passed directly and each lambda needs named variables. The two bodies differ in only two values: the first row has "N" with m = -1, and the second has "X" with m = 1. A reader has to compare the two blocks to see that, and the first row needs a comment to say that only m is out of range. Anyone changing the shared set-up would also have to change it twice.

I will move the set-up and the call into a small function, CallSgemv, placed just before the test, that takes trans and m. Those are the only values that vary, so n, lda, the increments and the length stay fixed at 1 inside it. Giving it parameters for those as well would bring back the noise, because neither row breaks them. Declaring the variables once in the test and capturing them in both lambdas would also remove the copies, but the rows would then share the same y and the same m. With a function, each call still gets fresh locals. The neighbouring SGER row passes its scalars by value and its lambda already fits on one line, so it gains nothing from similar treatment.

The inputs to SGEMV do not change. CallSgemv("N", -1) passes the address of an m holding -1 with a valid trans, and the row still expects type 5 and code 2033. CallSgemv("X", 1) passes a valid m with the bad letter, and the row still expects 1019. Both expected blocks keep the routine name "SGEMV " with its trailing blank.

No new test is needed, since these two rows are themselves the check: if the function mixed up its arguments, the expected codes 2033 and 1019 would no longer match. The comment about m goes away, and the one on the function says instead that every other argument is valid.

@@ -78,6 +78,14 @@
   int code;
   std::string printed;
 };
+
+// Calls SGEMV with every argument valid except what the caller breaks through trans or m. SGEMV
+// takes its scalars by address, hence the named locals.
+void CallSgemv(const char* trans, int m) {
+  float a = 0, x = 0, y = 0, one = 1;
+  int n = 1, lda = 1, inc = 1, len = 1;
+  SGEMV(trans, &len, &m, &n, &one, &a, &lda, &x, &inc, &one, &y, &inc);
+}
 
 // Every row breaks one argument check and expects a TERMINAL error that is printed once. With the
 // stop flags off, the routine returns its fallback value. The name in the block is the name the
@@ -98,17 +106,10 @@
        Block("TERMINAL", "nml_error_options", 132, false)},
       {"e1pos type 9", [] { int p = 0, s = 0; nml_e1pos(9, &p, &s); }, 5, 132,
        Block("TERMINAL", "nml_e1pos", 132, false)},
-      {"SGEMV m < 0", [] {
-         // Only m is out of range here; the row expects 2033 for it.
-         float a = 0, x = 0, y = 0, one = 1;
-         int m = -1, n = 1, lda = 1, inc = 1, len = 1;
-         SGEMV("N", &len, &m, &n, &one, &a, &lda, &x, &inc, &one, &y, &inc);
-       }, 5, 2033, Block("TERMINAL", "SGEMV ", 2033, false)},
-      {"SGEMV bad trans", [] {
-         float a = 0, x = 0, y = 0, one = 1;
-         int m = 1, n = 1, lda = 1, inc = 1, len = 1;
-         SGEMV("X", &len, &m, &n, &one, &a, &lda, &x, &inc, &one, &y, &inc);
-       }, 5, 1019, Block("TERMINAL", "SGEMV ", 1019, false)},
+      {"SGEMV m < 0", [] { CallSgemv("N", -1); }, 5, 2033,
+       Block("TERMINAL", "SGEMV ", 2033, false)},
+      {"SGEMV bad trans", [] { CallSgemv("X", 1); }, 5, 1019,
+       Block("TERMINAL", "SGEMV ", 1019, false)},
       {"SGER incy 0", [] { float a = 0, x = 0, y = 0; SGER(1, 1, 1, &x, 1, &y, 0, &a, 1); },
        5, 2016, Block("TERMINAL", "SGER", 2016, false)},
       {"csfrg lda < n", [] { float a[4] = {}; int n = 2, lda = 1; nml_csfrg(&n, a, &lda); },
